MORVA_SIMD tells the user too little when the setting does not do what was meant. If it names a level that is built in but that this CPU lacks, the setting is accepted and the kernels silently run at a lower level, so a benchmark can be credited to the wrong one. Say so on standard error, with the level that runs, and still accept the setting. If the name is rejected, the message should also say which levels are available here and, when only case or punctuation is off, which level was probably meant. Keep the present message text in front.

There are two ways for MORVA_SIMD to disappoint a user, and the code explains only one of them. A name that is no level of the build gets a message through `problem`. A name that is a level of the build, but not one this CPU has, gets nothing at all. `BuiltTargets` walks the bits of `HWY_TARGETS` and, as its comment says, includes a level whether this CPU has it or not. The accepting branch then calls `hwy::DisableTargets(target - 1)` and returns true, which removes the better levels but does not check that the named one can run.

Take a build with avx3, avx2 and sse4 on a CPU without avx3. With MORVA_SIMD=avx3, `LimitSimdLevelsFromEnvironment` returns true today, `problem` is untouched, and the kernels run at avx2. Someone comparing timings would record avx2 numbers as avx3. The new lines still return true, but they also print "MORVA_SIMD=avx3 is a level of this build but not available here; the kernels run at avx2" to stderr.

I do not want to turn this case into a failure. The header describes the setting as a limit to the named level and those below it, and avx3 is a perfectly good upper limit on a machine that only reaches avx2. A script that sets the same value on several machines should keep working. Putting the text into `problem` while returning true would not help either, because the programs look at `problem` only after a false result, and the header ties the message to that result. A line on stderr is the remaining channel that needs no change in any caller.

The notice belongs in `LimitSimdLevelsFromEnvironment` rather than in `LimitSimdLevels`. The environment variable is what a person typed, whereas tests also call `LimitSimdLevels` directly and should not get extra output from it. To decide whether to speak, I compare the requested name with `ActiveSimdLevel()` after the limit is in place. That asks the dispatcher which level it really uses, so the notice cannot disagree with what runs. In a build with a single level, the accepted name is the one that runs, so the line never appears there. An unset or empty variable is skipped explicitly, since there is no request to compare with.

The rejection message has a smaller gap. It lists every built level, so a user who mistypes a name may pick the next one from a list that includes levels the machine cannot run. I append the names from `SimdLevels()`, which the header defines as the levels this CPU can run, best first. The wording is "available here" rather than "this CPU has", because an earlier limit in the same run probably shortens that list too, and the phrase stays true in that case.

The other likely mistake is spelling. `NameOf` lowers Highway's names, so a user who copies "AVX2" from elsewhere is refused, although the intent is obvious. With MORVA_SIMD=AVX2 in the same example build, the message today ends after the list "avx3, avx2, sse4" and its explanation in parentheses. With the new lines it continues with `; available here: avx2, sse4; did you mean "avx2"?`. Quoting the suggestion helps when the only difference is a stray space, which is otherwise hard to spot in the message.

The suggestion comes from comparing both names with everything but letters and digits dropped and the rest lowered. That covers case, hyphens, underscores and surrounding spaces without a table of aliases to maintain. I considered an edit distance, but level names are short and some differ by only a character or two, so it would readily offer sse4 for ssse3 or the reverse. I also do not accept the loose spelling outright: that would widen what the setting takes, and the aim here is only to explain. A name such as "pentium" matches nothing and gets no suggestion, and a name made only of punctuation reduces to an empty string, which equals no level.

The existing sentence stays intact at the front, and the new parts follow the closing parenthesis, so a check that looks for the current wording still finds it. The comma joining now serves two lists, so it moves into `AddName` and the list of built levels comes out exactly as before. `<cstdio>` is needed for the stderr line.

A test should pin down that an upper-case form of an available level is still refused and that the message ends with the suggestion in quotes. Another should check that an unrelated name lists the available levels but suggests nothing. The stderr notice depends on the machine: a test can assert that it is absent for each level in `SimdLevels()`, while its presence can only be checked on a CPU that lacks some built level.

@@ -16,6 +16,7 @@
 
 #if HWY_ONCE
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fx/simd_level.h"
@@ -33,11 +34,44 @@
     return name;
 }
 
+// Adds a name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Only the letters and digits of a name, in lower case: "AVX2", "avx-2" and
+// "avx2 " all become "avx2".
+std::string Squeezed(const std::string& name) {
+    std::string squeezed;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) squeezed += char(std::tolower(byte));
+    }
+    return squeezed;
+}
+
 // Every level built in, best (lowest bit) first, whether this CPU has it or not.
 std::vector<int64_t> BuiltTargets() {
     std::vector<int64_t> targets;
     for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) targets.push_back(rest & -rest);
     return targets;
+}
+
+// The built level that a misspelt name was probably meant for; empty if none.
+std::string MeantLevel(const std::string& name) {
+    const std::string squeezed = Squeezed(name);
+    for (int64_t target : BuiltTargets()) {
+        const std::string level = NameOf(target);
+        if (Squeezed(level) == squeezed) return level;
+    }
+    return "";
+}
+
+// The names of SimdLevels(), best first.
+std::string AvailableNames() {
+    std::string names;
+    for (const SimdLevel& level : SimdLevels()) AddName(names, level.name);
+    return names;
 }
 
 }  // namespace
@@ -69,16 +103,28 @@
             if constexpr (!kSingleLevel) hwy::DisableTargets(target - 1);
             return true;
         }
-        known += (known.empty() ? "" : ", ") + NameOf(target);
+        AddName(known, NameOf(target));
     }
     problem = "MORVA_SIMD=" + name + " is not a level of this build; the levels are " + known +
-              " (best first; a level limits the kernels to itself and those after it)";
+              " (best first; a level limits the kernels to itself and those after it); available here: " +
+              AvailableNames();
+    const std::string meant = MeantLevel(name);
+    if (!meant.empty()) problem += "; did you mean \"" + meant + "\"?";
     return false;
 }
 
 bool LimitSimdLevelsFromEnvironment(std::string& problem) {
-    const char* name = std::getenv("MORVA_SIMD");
-    return LimitSimdLevels(name != nullptr ? name : "", problem);
+    const char* value = std::getenv("MORVA_SIMD");
+    const std::string name = value != nullptr ? value : "";
+    if (!LimitSimdLevels(name, problem)) return false;
+    if (name.empty()) return true;
+    // A built level that this CPU lacks is a valid limit, but it is not what runs.
+    const std::string active = ActiveSimdLevel();
+    if (active != name) {
+        std::fprintf(stderr, "MORVA_SIMD=%s is a level of this build but not available here; the kernels run at %s\n",
+                     name.c_str(), active.c_str());
+    }
+    return true;
 }
 
 }  // namespace fx
